The checks after each test do not reach a suite's tear-down. A notice or refusal it leaves is blamed on the next suite's first test, or on nobody if no suite follows, and its locks and hooks carry over. Likewise, with ZERB_TEST_NO_PROC set, suite set-up and tear-down still run with /proc. Hold suite tear-down to the same checks and reset as a test, failing its own suite, and make the variable cover suite set-up and tear-down too.

`ResetAfterEachTest` acts in `OnTestEnd` alone: it turns waiting notices and bound refusals into failures, then calls `files::resetProcessState()`. Googletest runs `TearDownTestSuite` after the last test of a suite has ended, so whatever the tear-down does to the file layer happens after the last reset of that suite. Nothing looks at it until the next `OnTestEnd`, which belongs to another suite. `WithoutProc` has a similar gap, because it calls `imitateNoProc(true)` only in `OnTestStart`. `SetUpTestSuite` runs before the first `OnTestStart`, and the reset after the last test lifts the imitation before the tear-down runs.

Suppose suite A's tear-down leaves the notice "N" and suite B follows. Today B's first test fails with "a notice was left waiting for the person, and the test never took it: N", although that test did nothing wrong. If A is the last suite, no `OnTestEnd` follows and the program passes. With the same check in `OnTestSuiteEnd`, A itself fails in both cases, with "and the suite's tear-down never took it: N", and B starts clean. Googletest still counts the suite as current during that event, so the failure is recorded against A and makes the program's exit code non-zero.

I move the body of `OnTestEnd` into one helper that takes the words for whoever left the notice or refusal. The wording for a test comes out exactly as it is now. At the end of a suite, the tear-down is the right one to name: a suite that runs has at least one test that ended, and the reset at that end has already cleared anything older. Checking at the start of the next suite instead would still miss the last suite and would blame the wrong one.

For /proc, `OnTestSuiteStart` comes before `SetUpTestSuite`, so setting the imitation there covers the set-up. The tear-down needs it set again after the last test's reset. Googletest delivers end events to listeners in reverse order of appending, so with the present order an `OnTestEnd` in `WithoutProc` would run before the reset and be undone by it. Appending `WithoutProc` ahead of `ResetAfterEachTest` makes it run after the reset. I keep the existing `OnTestStart` call, since a suite's set-up might itself call `resetProcessState()`.

The alternative is to let the reset listener read the environment variable and restore the imitation itself. That would mix two jobs in one class and make the reset mean different things depending on the environment. The order in `main` is easy to disturb by accident, though, so it gets a comment. When the suite ends, the reset lifts the imitation, and the next `OnTestSuiteStart` sets it again.

A suite whose set-up or tear-down works only with /proc can now fail under ZERB_TEST_NO_PROC, which is the purpose of that variable. A tear-down that quietly leaves a notice will fail too, so the existing suites still have to be checked for both. A test of this should run a small program whose last suite leaves a notice in `TearDownTestSuite`, and expect a non-zero exit and the tear-down's wording. A second case should set a hook in one suite's tear-down and confirm that the next suite's first test does not meet it.

@@ -1,7 +1,7 @@
-// The main of the test programs: gtest's own, and after every test the file layer is set back
-// as a process starts it (locks, folders' roles, hooks), so that no test leans on what an
-// earlier one left and each program passes run whole as well as one test at a time. A notice
-// left waiting fails the test first.
+// The main of the test programs: gtest's own, and after every test and every suite's tear-down
+// the file layer is set back as a process starts it (locks, folders' roles, hooks), so that no
+// test leans on what an earlier one left and each program passes run whole as well as one test
+// at a time. A notice left waiting fails the test, or the suite, first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,24 +14,35 @@
 
 // A notice still waiting when a test ends is one the program would show at its next selection:
 // the test either takes it (and looks at it) or has found a notice shown that nothing asked for.
+// A suite's tear-down runs once its last test has ended: it is held to the same, so that what it
+// leaves fails its own suite, not the first test of the next one.
 class ResetAfterEachTest : public testing::EmptyTestEventListener {
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo&) override { checkAndReset("the test"); }
+  void OnTestSuiteEnd(const testing::TestSuite&) override {
+    checkAndReset("the suite's tear-down");
+  }
+
+  // `who` is named in the failures as the one that left what is found.
+  static void checkAndReset(const char* who) {
     for (const std::string& notice : files::takeNotices())
-      ADD_FAILURE() << "a notice was left waiting for the person, and the test never took it: "
-                    << notice;
+      ADD_FAILURE() << "a notice was left waiting for the person, and " << who
+                    << " never took it: " << notice;
     for (const std::string& refusal : files::takeBoundRefusals())
       ADD_FAILURE() << "a window changed a file outside what it belongs to (a fault of the program)"
-                       ", and the test never took the refusal: "
-                    << refusal;
+                       ", and "
+                    << who << " never took the refusal: " << refusal;
     files::resetProcessState();
   }
 };
 
-// With ZERB_TEST_NO_PROC set, every test runs as on a system without /proc: what takes a
-// descriptor by a path of /proc fails as it would there, so that a test that passes only with
-// /proc fails.
+// With ZERB_TEST_NO_PROC set, every test, and its suite's set-up and tear-down, runs as on a
+// system without /proc: what takes a descriptor by a path of /proc fails as it would there, so
+// that a test that passes only with /proc fails.
 class WithoutProc : public testing::EmptyTestEventListener {
+  void OnTestSuiteStart(const testing::TestSuite&) override { files::imitateNoProc(true); }
   void OnTestStart(const testing::TestInfo&) override { files::imitateNoProc(true); }
+  // The reset after a test has just lifted it: set again, for the suite's tear-down.
+  void OnTestEnd(const testing::TestInfo&) override { files::imitateNoProc(true); }
 };
 
 // A part of a program run whole (gtest's shards, cmake/zerb.cmake) is told which by its
@@ -50,8 +61,10 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   testing::UnitTest::GetInstance()->listeners().Append(new PartChosenOnce);
-  testing::UnitTest::GetInstance()->listeners().Append(new ResetAfterEachTest);
+  // gtest tells the listeners of an end in reverse order: WithoutProc goes before the reset, so
+  // that it hears of a test's end after the reset is made.
   if (std::getenv("ZERB_TEST_NO_PROC") != nullptr)
     testing::UnitTest::GetInstance()->listeners().Append(new WithoutProc);
+  testing::UnitTest::GetInstance()->listeners().Append(new ResetAfterEachTest);
   return RUN_ALL_TESTS();
 }
